The core benchmarks time quoting, lower-casing, JSON string output and list formatting on one short input each, and duration parsing as an average over four different texts. A slowdown that shows only on long input, or only for one kind of character or duration, is therefore hard to see or to place. We want separate results by text length and by kind of content for the three text functions, by element count for list formatting, and by written form for durations, including one that fails to parse. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The present benchmarks give one number per function, and that number blends several costs. BM_JsonString is the clearest case. Its text is a 44-byte line with four angle brackets, an ampersand, an accented letter, U+2028 and some plain words. If its throughput drops, I cannot tell whether copying plain characters, escaping or handling non-ASCII code points became slower.

BM_ToLower blends on purpose: its comment says that the text is mostly ASCII with a non-ASCII tail, so that both kinds of letter are mapped in each call. That is a good smoke number, but a regression in only one of the two paths is diluted by the other. BM_Quote has the same limit in another form, because it reports input bytes per second for one fixed text. With a single length, the fixed cost of a call cannot be separated from the cost per byte.

BM_ParseDuration averages too. Its index expression i++ & 3 walks through "300ms", "1h2m3.5s", "10s" and "1.5µs", and all four land in one row. The compound text has three number-and-unit pairs while "10s" has one, so they probably differ a good deal in cost. None of the four is invalid, so the path that builds an error is not measured at all. BM_SprintfList formats exactly four words, which says nothing about how the cost grows with the list.

I want to keep the existing rows as they are, because their names and inputs are what makes an old result comparable with a new one. Turning BM_Quote itself into a benchmark with arguments would rename its row to something like BM_Quote/64 and change its text. So I add sibling benchmarks next to the old ones. One visible effect remains: a benchmark filter such as BM_Quote is a regular expression that matches part of a name, so it also selects BM_QuoteSized unless it is anchored.

For the content I use three small building blocks and repeat them. kPlainUnit is printable ASCII that neither quoter has to escape, with upper and lower case so that it is useful for ToLower as well. kEscapedUnit holds double quotes, a newline, angle brackets and a backslash. kNonAsciiUnit holds three two-byte letters, an ASCII letter and a space. Two of those letters, U+0130 and U+03A3, have a lower-case mapping, and the third is already lower case. The alternative is a long literal per case, but that is harder to read and would fix the length again.

The lengths of these units matter. kPlainUnit is 16 bytes and the other two are 8, so whole copies fill 64, 512, 4096 and 32768 bytes exactly. RepeatTo only ever appends whole units, which means that a two-byte letter is never cut in half and the input never contains invalid UTF-8 by accident. If somebody later picks a unit of another length, the text becomes slightly longer than asked. The throughput stays right even then, because it is computed from s.size() and not from the argument.

Take kEscapedUnit at 64 bytes, which is eight copies. AppendJsonString writes each copy as 22 bytes: two for each of the four short escapes, six for each angle bracket, and the letters a and b. With the surrounding quotes the literal is 178 bytes. Quote leaves the angle brackets alone, so it writes 12 bytes per copy and 98 in total. Today neither function has a row for such a text. With the change they appear as BM_JsonStringSized/escaped/64 and BM_QuoteSized/escaped/64, beside plain and non_ascii rows of the same length, so the price of escaping can be read off directly.

For lower-casing I leave out the escaped text, since ToLower has no notion of escaping and that row would only be a second ASCII case. The plain and non_ascii texts are the two paths that the existing comment names. The non-ASCII output is also shorter than its input, because U+0130 maps to a one-byte i. That is one more reason to count input bytes, as the existing benchmarks already do.

The JSON benchmark needs one more piece of care. AppendJsonString appends to its output, so the new loop has to clear the string in every round, or the string would keep growing and the timing would measure that instead. Clearing normally keeps the capacity, so after the first rounds the loop measures encoding rather than allocation. Quote and ToLower return new strings, and their rows therefore include the allocation, which is what their callers pay.

For lists I repeat a single word, so that the element count is the only variable. The range from 1 to 4096 gives five sizes, since the library steps by a factor of eight by default. One element prints as "[alpha]", which is 7 bytes, and n elements print as 6n + 1 bytes. Here I report items per second instead of bytes, because the interesting cost is the dispatch for each element. At a single element the fixed cost of the call dominates, and at 4096 it should be negligible.

For durations a length sweep makes little sense, as real texts are short. What varies is the form, so each of the four present inputs gets a row of its own through BENCHMARK_CAPTURE, and the old mixed row stays. I add "1x" as a fifth form. ParseDuration returns an error for it, with the text time: unknown unit "x" in duration "1x", and building that message probably costs more than a successful parse. Nothing throws, because the failure is part of the returned Result.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list 42 new rows: 12 each for quoting and JSON, 8 for lower-casing, 5 for lists and 5 for durations, with the old rows still present under their old names. A full run takes longer in return, and a filter keeps a quick check short. The opening comment of the file mentions only formatting and duration parsing, so I extend it to name the other text work too.

@@ -1,7 +1,10 @@
-// Benchmarks of the core layer's text work: formatting and duration parsing.
+// Benchmarks of the core layer's text work: formatting, duration parsing, quoting, lower-casing
+// and JSON strings. The *Sized and *Form benchmarks split the cost by input length and content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/duration.h"
@@ -12,6 +15,26 @@
 
 namespace vorsel::core {
 namespace {
+
+// Building blocks of the sized texts. Each is 8 or 16 bytes long, so whole copies fill the lengths
+// below exactly and never cut a code point in two.
+// Printable ASCII that neither Quote nor AppendJsonString has to escape.
+constexpr std::string_view kPlainUnit = "GET /index.html ";
+// Both escape the double quotes, the newline and the backslash; JSON also escapes '<' and '>'.
+constexpr std::string_view kEscapedUnit = "\"a\"\n<b>\\";
+// Three two-byte letters, the first two of them upper case.
+constexpr std::string_view kNonAsciiUnit = "\u0130\u03a3\u00e9s ";
+
+// Shortest and longest sized text in bytes. Range() steps by a factor of 8: 64, 512, 4096, 32768.
+constexpr int64_t kMinTextBytes = 64;
+constexpr int64_t kMaxTextBytes = 32768;
+
+// As many whole copies of unit as it takes to hold size bytes.
+std::string RepeatTo(std::string_view unit, int64_t size) {
+  std::string s;
+  while (s.size() < static_cast<size_t>(size)) s += unit;
+  return s;
+}
 
 void BM_SprintfString(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Sprintf("%s", "hello"));
@@ -55,6 +78,14 @@
 }
 BENCHMARK(BM_SprintfList);
 
+void BM_SprintfListSized(benchmark::State& state) {
+  // The same word throughout, so that only the number of elements varies.
+  std::vector<std::string> list(static_cast<size_t>(state.range(0)), "alpha");
+  for (auto _ : state) benchmark::DoNotOptimize(Sprintf("%v", list));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_SprintfListSized)->Range(1, 4096);
+
 void BM_ParseDuration(benchmark::State& state) {
   const char* inputs[] = {"300ms", "1h2m3.5s", "10s", "1.5\u00b5s"};
   size_t i = 0;
@@ -65,6 +96,17 @@
   }
 }
 BENCHMARK(BM_ParseDuration);
+
+// One row for each form that BM_ParseDuration mixes, and one for a text that does not parse.
+void BM_ParseDurationForm(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDuration(text));
+}
+BENCHMARK_CAPTURE(BM_ParseDurationForm, milliseconds, "300ms");
+BENCHMARK_CAPTURE(BM_ParseDurationForm, compound, "1h2m3.5s");
+BENCHMARK_CAPTURE(BM_ParseDurationForm, seconds, "10s");
+BENCHMARK_CAPTURE(BM_ParseDurationForm, micro_fraction, "1.5\u00b5s");
+// The time here includes building the error message.
+BENCHMARK_CAPTURE(BM_ParseDurationForm, unknown_unit, "1x");
 
 void BM_DurationString(benchmark::State& state) {
   // One hour, two minutes and 3.5 seconds, so hours, minutes and a fractional second all have to
@@ -84,6 +126,15 @@
 }
 BENCHMARK(BM_Quote);
 
+void BM_QuoteSized(benchmark::State& state, std::string_view unit) {
+  const std::string s = RepeatTo(unit, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Quote(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK_CAPTURE(BM_QuoteSized, plain, kPlainUnit)->Range(kMinTextBytes, kMaxTextBytes);
+BENCHMARK_CAPTURE(BM_QuoteSized, escaped, kEscapedUnit)->Range(kMinTextBytes, kMaxTextBytes);
+BENCHMARK_CAPTURE(BM_QuoteSized, non_ascii, kNonAsciiUnit)->Range(kMinTextBytes, kMaxTextBytes);
+
 void BM_ToLower(benchmark::State& state) {
   // Mostly ASCII with a non-ASCII tail, so both kinds of letter are mapped in each call.
   std::string s = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 \u0130STANBUL \u03a3\u0391\u03a3";
@@ -91,6 +142,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_ToLower);
+
+void BM_ToLowerSized(benchmark::State& state, std::string_view unit) {
+  const std::string s = RepeatTo(unit, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ToLower(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK_CAPTURE(BM_ToLowerSized, plain, kPlainUnit)->Range(kMinTextBytes, kMaxTextBytes);
+BENCHMARK_CAPTURE(BM_ToLowerSized, non_ascii, kNonAsciiUnit)->Range(kMinTextBytes, kMaxTextBytes);
 
 void BM_JsonString(benchmark::State& state) {
   std::string s = "<script>alert('x')</script> & caf\u00e9 \u2028 tail";
@@ -106,6 +165,21 @@
 }
 BENCHMARK(BM_JsonString);
 
+void BM_JsonStringSized(benchmark::State& state, std::string_view unit) {
+  const std::string s = RepeatTo(unit, state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    // Cleared in every round, as AppendJsonString adds to the end.
+    out.clear();
+    AppendJsonString(out, s);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonStringSized, plain, kPlainUnit)->Range(kMinTextBytes, kMaxTextBytes);
+BENCHMARK_CAPTURE(BM_JsonStringSized, escaped, kEscapedUnit)->Range(kMinTextBytes, kMaxTextBytes);
+BENCHMARK_CAPTURE(BM_JsonStringSized, non_ascii, kNonAsciiUnit)->Range(kMinTextBytes, kMaxTextBytes);
+
 }  // namespace
 }  // namespace vorsel::core
 
